The scene data tests check that an ambient light write stays in the scene it was made in, but they do not write any fog setting. They also do not go back to the second scene to see that its own ambient value survived. Cover fog on/off, colour and density the same way, in both directions, so that lighting leaking between scenes is caught.

LightingFollowsTheActiveScene writes an ambient light of 0.9 into the second scene, reads it back, makes "Lit" active again and expects the red channel to be 0.3. That proves the write does not leak into "Lit", but the test ends there. The trailing comment says that each scene keeps its own value, yet only one of the two scenes is checked after the switch. If switching away threw away what had been written to "Other", the test would still pass.

Fog has a larger gap. RenderSettings declares setFog, setFogColor and setFogDensity next to setAmbientLight, and its header promises that setters write into the active scene's settings. The tests in this file read fog values but do not call any of these three setters. Suppose setFogDensity kept one value for the whole program: writing 0.25 in "Other" would then change "Lit" from 0.05 to 0.25, and no present check would notice. With the new checks, the density read after returning to "Lit" must still be 0.05, so that mistake fails at once.

I put the fog checks in a test of their own, because the ambient test already switches scenes twice and a fog failure is easier to place under its own name. The fixture loads "Lit" afresh for it, so the two tests do not depend on each other. In the ambient test I only add the return to "Other", where the green channel must still be 0.9. Checking Scene::settings() directly would also be possible, but it would tie the test to the JSON keys, while the promise worth pinning down is what RenderSettings answers.

For the fog colour of "Lit", I do not want to guess what the file holds. The test therefore reads the colour before any write and expects the same Color after the switch back; both reads should go through the same conversion, so exact equality is reasonable. The colour written to "Other" is 0.7, 0.1, 0.4, with three different channels so that swapped channels show up. I compare only red, green and blue, because the header describes fogColor as three numbers and does not promise anything about alpha.

The on/off flag needs different handling, because fog is on in "Lit" according to its file and the test turns it on in "Other" too. Reading true after the switch back would not tell the two scenes apart. Instead the test turns fog off in "Lit" and expects false, which also shows that a write overrides a value from the file. It then returns to "Other" and expects true there, together with the density of 0.25 and the colour written earlier. The existing checks keep their values and order, and no new include is needed, since every call is declared by headers the file already uses.

@@ -81,6 +81,36 @@
     EXPECT_FLOAT_EQ(sparks->emissionRate(), 20);
 }
 
+TEST_F(SceneDataTest, FogWritesStayInTheirScene) {
+    Scene* lit = SceneManager::getSceneByName("Lit");
+    ASSERT_NE(lit, nullptr);
+    // Kept to compare with after the writes to the other scene.
+    const Color litFog = RenderSettings::fogColor();
+
+    Scene* other = Engine::get().createScene("Other");
+    Engine::get().setActiveScene(other);
+    RenderSettings::setFog(true);
+    RenderSettings::setFogColor({0.7f, 0.1f, 0.4f, 1});
+    RenderSettings::setFogDensity(0.25f);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+
+    Engine::get().setActiveScene(lit);
+    EXPECT_EQ(RenderSettings::fogColor(), litFog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+    // Fog is on in both scenes by now, so it takes a write here to tell their flags apart.
+    RenderSettings::setFog(false);
+    EXPECT_FALSE(RenderSettings::fog());
+
+    Engine::get().setActiveScene(other);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+    Color fog = RenderSettings::fogColor();
+    EXPECT_FLOAT_EQ(fog.r, 0.7f);
+    EXPECT_FLOAT_EQ(fog.g, 0.1f);
+    EXPECT_FLOAT_EQ(fog.b, 0.4f);
+}
+
 TEST_F(SceneDataTest, LightingFollowsTheActiveScene) {
     Color a = RenderSettings::ambientLight();
     EXPECT_FLOAT_EQ(a.r, 0.3f);
@@ -101,6 +131,10 @@
 
     Engine::get().setActiveScene(SceneManager::getSceneByName("Lit"));
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 0.3f);  // each scene keeps its own
+
+    // The earlier write is still there when "Other" becomes active again.
+    Engine::get().setActiveScene(other);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().g, 0.9f);
 }
 
 // A plain TEST has no fixture, so the engine reset and the graphics install are done by hand
